On the links page's appearance section, opening a colour's picker and applying the colour already set counts as a hand edit: the preset loses its selection and the draft is saved again. Applying an unchanged colour should leave the draft and its preset alone.

The handler for LumoraColorField::changed passes every reported hex straight to _state.customize, which writes it into the draft member. customize is the entry point for hand edits: it sets the theme to "custom", marks the draft unsaved and schedules a save. Nothing asks whether the colour differs from the one the draft already holds, so confirming the picker without choosing anything costs the streamer the selected preset.

A plain string comparison does not solve this. The field reports an applied colour as "#RRGGBBAA", while the draft's default colours are written as "#RRGGBB". With the default background, the draft holds "#131722" and the field reports "#131722FF". These are the same opaque colour but different strings. Today that report makes the theme "custom". I therefore bring both sides to one spelling before comparing: capitals, short forms with each digit doubled, and "FF" appended where alpha is missing. Both values then become "#131722FF" and the handler returns before calling customize. Parsing with QColor is tempting, but Qt reads eight hex digits as alpha first, so the reported form would be misread.

The comparison has to stay strict about real differences. "#13172280" has the same red, green and blue but a different alpha, so it still goes through customize. A stored text that is not a colour is shown as white by the field. Applying white then reports "#FFFFFFFF", which does not match the stored text, so the bad value is still replaced. The short form "#FFF" expands to "#FFFFFFFF" and counts as equal to that report.

The handler reads the draft when the signal arrives, not a value captured at construction, because presets and other edits change the colours later. The normalised text serves only the comparison, so an unchanged colour keeps its stored spelling. A test should emit changed with "#131722FF" on the background field of a default draft and expect selectedPreset() to stay "dark" and the state not to be dirty. It should then emit a different colour and expect an empty selection.

@@ -93,6 +93,22 @@
 private:
     LumoraLinksThemePreset _preset;
 };
+
+// The colour in the form LumoraColorField reports, "#RRGGBBAA" in capitals, so that two spellings
+// of one colour compare equal. A text that is no hex colour never equals a reported one.
+QString fullHex(const QString &hex)
+{
+    QString full = hex.toUpper();
+    // "#RGB" and "#RGBA" stand for the same digits doubled. Going backwards keeps the positions
+    // still to be visited in place.
+    if (full.size() == 4 || full.size() == 5) {
+        for (qsizetype index = full.size() - 1; index > 0; --index)
+            full.insert(index, full.at(index));
+    }
+    if (full.size() == 7)
+        full += QStringLiteral("FF");
+    return full;
+}
 
 } // namespace
 
@@ -226,6 +242,10 @@
         // runs later.
         QString LumoraLinksDraft::*member = row.field;
         connect(field, &LumoraColorField::changed, this, [this, member](const QString &hex) {
+            // Applying the colour already set is no edit: customize would still turn the theme
+            // into "custom" and deselect the preset.
+            if (fullHex(_state.draft().*member) == fullHex(hex))
+                return;
             // The inner function captures hex and member by reference, so it relies on customize
             // running it before returning.
             _state.customize([&](LumoraLinksDraft &edited) { edited.*member = hex; });
